The window benchmarks spell out the same three steps wherever they open a picture: preset the dialog's name, trigger the open command, run the pending events. The JPEG and BMP opening benchmarks also repeat each other's whole body, apart from the file and the reference. A slip in one copy, such as a forgotten settle, would quietly shift repaint work into or out of a measurement. Please have the opening sequence and the shared body of those two benchmarks stated once. Benchmark names, arguments, iteration counts, counters and labels must stay as they are.

Opening a picture through the window takes three steps here. The name goes into `prompts.name`, `openImageAction` is triggered, and `settle()` runs the events that follow. `window()`, `windowWithPicture()`, `measureOpenPeak()` and `measureFirstOpen()` each write this out. `BM_Window_OpenJpeg` and `BM_Window_OpenBmp` each do it twice, once in the setup and once in the timed step.

The order of the steps matters. The window asks its `Prompts` object for a file name when the open command runs, so the name has to be in place before the trigger. `settle()` has to come last, because otherwise the repaints of one open are still pending when the next measurement starts. A copy that loses its `settle()` still compiles and still prints a plausible number, so nothing would point at the mistake.

The two opening benchmarks make this worse, because they are the same function with different values. Both bring the window to the picture of the other size, call `runBestLap` with a setup that reopens that picture, time the open, call `setRatios` against a reference, and report `errors` and the size label. What differs is the path, the number of megapixels, the counter name and the reference work.

The natural home for the three steps is `Window`, which already owns `prompts`, `action()` and `settle()`. I give it an `openPicture(path)` that does exactly those steps in that order. A free function taking a `Window &` would work equally well, but the neighbouring `showView()` is already a member that changes the window and then settles, so a member fits the struct better.

I considered a more general member that triggers any named command and settles. It would reach into saves, marker commands and undo, which is a wider change than this problem calls for. Opening is the most often repeated case where a third piece of state, the preset name, has to agree with the command, so that is the sequence worth naming.

For the two benchmarks I add a template, `openOverOtherSize`, which takes the state, the megapixels, the path, the reference's name and the reference itself as a callable. It is a template because `referenceLap` and `runBestLap` already take their work that way. The callable goes straight to `referenceLap`, so the reference is still measured by the same function as before.

Take `BM_Window_OpenJpeg` with argument 24. At present `windowWithPicture` is called with 100, the setup opens `jpegFileOfSize(100)`, the timed step opens `jpegFileOfSize(24)`, and the label is set for 24. In the new function `megapixels` is 24, so `other` is 100. The same picture lies underneath, the same file is timed, the ratio is still named after `djpeg_float`, and the label is still set for 24.

The BMP benchmark has no argument and writes its sizes as literals: 24 for the picture underneath and 100 for the label. Passing 100 makes `other` 24, so the rule the JPEG benchmark uses yields the literal the BMP one had. The file is still `bigBmpFile()`, and the reference still reads it whole into `copy` and then releases it, under the name `read_file`.

One detail does move. In both benchmarks the setup ends by presetting the name for the timed open, and `measureFirstOpen()` also sets it before `timed` begins. With `openPicture` that assignment falls inside the timed step. It assigns an implicitly shared `QString`, which copies no characters, and it sits beside the decoding of a picture of 24 or 100 megapixels in a benchmark reported in milliseconds. I accept that rather than split the sequence again to keep one pointer assignment out.

What must not slip into the timing is the making of a test file. `jpegFileOfSize()` and `bigBmpFile()` are functions that return a path, and they probably encode the picture on first use. So I take each path before the measuring starts: `path` in the two benchmarks, and `before` in `openOverOtherSize` ahead of `runBestLap`. `BM_Window_OpenPicture` likewise reads `bigJpegFile()` into a local before its loop. For the BMP benchmark this means the bitmap's path is asked for before the window is prepared instead of after it, which is still ahead of every timed run.

`BM_Window_OpenPicture` differs slightly today, because it triggers the command inside `timeSettled`, which takes the window so that it can settle after the step. If I called `openPicture` there, the events would be run twice. I therefore use `runManual`, the timing loop from the shared benchmark header, with `openPicture` as the whole step. The trigger and the settling remain inside the timing, and the call to `reportPaints` is unchanged.

The two measuring functions for child processes keep their contract. `measureOpenPeak()` still opens each path in turn in one `Window` and then checks `prompts.errors` and the last picture's name. `measureFirstOpen()` still constructs the window outside the timing and makes the same checks on its single path. The parent process presumably parses what they print, so I leave the output alone.

In `window()` and `windowWithPicture()` the conditions stay exactly as they are, and only the three opening steps become a single call. `windowWithPicture()` still opens nothing when `pictureSize()` already matches, and it calls `resetCounts()` afterwards in both cases. With one statement left under its `if`, the braces go, in keeping with how the code writes other short conditions.

There is no new behaviour that needs a test of its own. What should be checked is that the program builds and that a short run of the opening benchmarks gives the same set of names, counters and labels, with `errors` at 0. For `BM_Window_OpenJpeg` I would look at both arguments, since the 24 and 100 cases take opposite branches when choosing the picture underneath. The ratios themselves vary between runs, so they can only be compared roughly.

@@ -100,6 +100,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
+    // Opens the picture file at path through the window's command, until its repaints are done.
+    void openPicture(const QString &path)
+    {
+        prompts.name = path;
+        action("openImageAction")->trigger();
+        settle();
+    }
+
     void showView()
     {
         scrollArea()->horizontalScrollBar()->setValue(View.left());
@@ -136,9 +144,7 @@
     std::unique_ptr<Window> &w = theWindow;
     if (!w) {
         w = std::make_unique<Window>();
-        w->prompts.name = bigJpegFile();
-        w->action("openImageAction")->trigger();
-        w->settle();
+        w->openPicture(bigJpegFile());
     }
     if (w->layout != layout || w->ws.store().markerCount() != MarkerStore::MaxMarkers) {
         w->action("clearMarkersAction")->trigger();
@@ -188,8 +194,8 @@
 void BM_Window_OpenPicture(benchmark::State &state)
 {
     Window &w = window(Spread);
-    w.prompts.name = bigJpegFile();
-    timeSettled(state, w, [&] { w.action("openImageAction")->trigger(); });
+    const QString path = bigJpegFile();
+    runManual(state, [&] { w.openPicture(path); });
     reportPaints(state, w);
     state.counters["errors"] = w.prompts.errors;
     w.layout = -1; // the markers are gone
@@ -342,11 +348,8 @@
     if (!fileWindow)
         fileWindow = std::make_unique<Window>();
     Window &w = *fileWindow;
-    if (w.ws.pictureSize() != pictureOfSize(megapixels).size()) {
-        w.prompts.name = jpegFileOfSize(megapixels);
-        w.action("openImageAction")->trigger();
-        w.settle();
-    }
+    if (w.ws.pictureSize() != pictureOfSize(megapixels).size())
+        w.openPicture(jpegFileOfSize(megapixels));
     w.resetCounts();
     return w;
 }
@@ -386,54 +389,40 @@
     setRatio(state, ("x_" + name + "_wall").c_str(), ours.wall, reference.wall);
 }
 
+// Opening the file at path, a picture of this many megapixels, each time over the picture of the
+// other size; reference does the work it is compared with, named referenceName in the counters.
+template <typename Fn>
+void openOverOtherSize(benchmark::State &state, int megapixels, const QString &path, const char *referenceName,
+                       Fn &&reference)
+{
+    const int other = megapixels == 24 ? 100 : 24;
+    const QString before = jpegFileOfSize(other);
+    Window &w = windowWithPicture(other);
+    const Lap s = runBestLap(
+        state, [&] { w.openPicture(before); }, [&] { w.openPicture(path); });
+    setRatios(state, referenceName, s, referenceLap(reference));
+    state.counters["errors"] = w.prompts.errors;
+    setSizeLabel(state, megapixels);
+}
+
 void BM_Window_OpenJpeg(benchmark::State &state)
 {
     const int mp = int(state.range(0));
     const QString path = jpegFileOfSize(mp);
-    Window &w = windowWithPicture(mp == 24 ? 100 : 24); // always a picture of the other size before
-    const Lap s = runBestLap(
-        state,
-        [&] {
-            w.prompts.name = jpegFileOfSize(mp == 24 ? 100 : 24);
-            w.action("openImageAction")->trigger();
-            w.settle();
-            w.prompts.name = path;
-        },
-        [&] {
-            w.action("openImageAction")->trigger();
-            w.settle();
-        });
-    setRatios(state, "djpeg_float", s, referenceLap([&] { djpegFloat(path); }));
-    state.counters["errors"] = w.prompts.errors;
-    setSizeLabel(state, mp);
+    openOverOtherSize(state, mp, path, "djpeg_float", [&] { djpegFloat(path); });
 }
 BENCHMARK(BM_Window_OpenJpeg)->Arg(24)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Window_OpenBmp(benchmark::State &state)
 {
-    Window &w = windowWithPicture(24);
     const QString path = bigBmpFile();
-    const Lap s = runBestLap(
-        state,
-        [&] {
-            w.prompts.name = jpegFileOfSize(24);
-            w.action("openImageAction")->trigger();
-            w.settle();
-            w.prompts.name = path;
-        },
-        [&] {
-            w.action("openImageAction")->trigger();
-            w.settle();
-        });
     QByteArray copy;
-    setRatios(state, "read_file", s, referenceLap([&] {
-                  QFile file(path);
-                  file.open(QIODevice::ReadOnly);
-                  copy = file.readAll();
-                  copy = QByteArray();
-              }));
-    state.counters["errors"] = w.prompts.errors;
-    setSizeLabel(state, 100);
+    openOverOtherSize(state, 100, path, "read_file", [&] {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        copy = file.readAll();
+        copy = QByteArray();
+    });
 }
 BENCHMARK(BM_Window_OpenBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -522,11 +511,8 @@
 int measureOpenPeak(const QStringList &paths)
 {
     Window w;
-    for (const QString &path : paths) {
-        w.prompts.name = path;
-        w.action("openImageAction")->trigger();
-        w.settle();
-    }
+    for (const QString &path : paths)
+        w.openPicture(path);
     if (w.prompts.errors != 0 || w.ws.pictureFileName() != paths.last())
         return 1;
     std::cout << statusKiB("VmHWM") << ' ' << statusKiB("VmRSS") << std::endl;
@@ -569,11 +555,7 @@
 int measureFirstOpen(const QString &path)
 {
     Window w;
-    w.prompts.name = path;
-    const Lap lap = timed([&] {
-        w.action("openImageAction")->trigger();
-        w.settle();
-    });
+    const Lap lap = timed([&] { w.openPicture(path); });
     if (w.prompts.errors != 0 || w.ws.pictureFileName() != path)
         return 1;
     std::cout << lap.wall << std::endl;
